The goal kick, keeper-holds-the-ball, shoot-out decision and served substitution request tests each pack several scenarios into one test body and call `SetUp()` again between them. A single scenario can't be run alone or seen by name in the results, and a crash in an early one hides the rest.

Make every scenario in those four tests a test of its own, starting from the fixture's normal set-up. Score and kick-count cases should carry readable names. Keep all present expectations, and also check that the low-end goal kick reaches its being-taken state.

Four tests here do the work of many. `GoalKickReachesItsBeingTakenState` loops over three scores and then plays a fourth scenario at the low end. `ShootOutDecisions` loops over nine tallies. `KeeperCarryingTheBallOutConcedesHandball` also covers the keeper who stays in his area. `ServedRequestPutsTheBestReachInGoal` covers a computer side and then two human ones.

All of them move from one scenario to the next by calling `SetUp()` from inside the body. That gives the next scenario a clean start, but it goes round the framework: there is no `TearDown()` between scenarios, and the framework counts the whole sequence as one test. If an early scenario crashes, the later ones never run. If one fails an expectation, the result list only says that the combined test failed.

The two loops soften this with `SCOPED_TRACE`, which prints the score or the tally beside a failure. That helps when reading a failure log, but it doesn't let anybody select one tally with a filter, and nothing is shown for the tallies that pass. The keeper and request tests have no trace at all, so there the line number is the only hint.

For the two tables I choose value-parameterised tests. The cases are already data with a common body, which is exactly what `TEST_P` takes, and googletest is already the framework in use. Writing nine separate `TEST_F` bodies for the shoot-out would repeat the same checks nine times. Keeping the loop and only improving the trace text would leave the filtering and crash problems as they are.

Each parameterised suite gets a class that derives from `MatchStatesTest` and from `testing::WithParamInterface`. The new tests therefore keep the same set-up and the same helpers, `Saw` and `RunUntilStateChanges`, which are protected static members and remain reachable from a derived fixture.

Names need some care. Without a printer, googletest shows a plain struct as its raw bytes, and since the struct now holds a `const char*`, those bytes would include an address that can differ between runs. I give each case struct a `PrintTo` that writes its name, and pass `testing::PrintToStringParamName()` so that the test name comes from the same text. The names must then contain only letters, digits and underscores, so a tally becomes `Kicks6Goals3to0` rather than a phrase with dashes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Take the goal kick with the score at 1-0. Today it is the second turn of a loop: `SetUp()` runs again, `Score` becomes 1 and 0, the first `RunMatchState()` leaves `MatchStateTimer` at 11, and `RunUntilStateChanges(200)` has to return 11. Afterwards the same assignments and the same expectations of 11 run in a test named `Scores/GoalKickScoreTest.ReachesItsBeingTakenState/SideOneBehind`. The level case and the leading case keep their 90 frames.

Take the shoot-out tally of five kicks at 0-3. It is the third entry of the table, reached only after the two six-kick entries have run. The expected winner is side 1, so object 21 must be in action 69 and the state must be `STATE_PERIOD_END`. In the new form the arithmetic is untouched, because `winner * 16 + 5` still gives 21, but the case is `Kicks5Goals0to3` and can be run by itself. An undecided tally such as twelve kicks at 5-5 still only requires that the state is not `STATE_PERIOD_END`.

The low-end goal kick does not belong in the score table. It has another keeper, another spot and another aim, and its list of expectations is shorter. Forcing it into the table would mean either adding side-dependent columns or asserting things at the low end that the present test does not assert. It becomes a plain `TEST_F` with the values it already has: the keeper is object 0, the spot is (956, 218) and the aim is 218 + 1120.

I do sharpen that one test slightly. At present it discards the result of `RunUntilStateChanges(200)` and never says which state was reached, although it expects the keeper in action 157, the same action the high-end cases expect once the state is `STATE_GOAL_KICK_TAKEN`. Standing alone, the test should say that it arrives in that state, so I add that expectation before the action check.

The keeper test splits where its second `SetUp()` stands. The first half keeps its name, because it really is about carrying the ball out and ends with the exact list of three events. The second half becomes a test about the keeper who stays in, with the same start at (800, 1950) and the same 91 frames until the state changes. The comment above the first half describes both outcomes, so its last clause has to move to the new test.

The request test splits into three. The two human scenarios share four assignments: the human byte of side 0, object 0 off the pitch, object 3 with a keeping value of 99, and the pending request. Once they are separate tests, that block would be plain duplication, so I put it into a small fixture helper. In the last scenario the request is now set before `openSubsTactics` is replaced rather than after. That makes no difference, because both are plain assignments made before `ServeSubstitutionRequests()` is called.

The main risk in a split like this is a scenario that quietly relies on something left by the one before it. Every later scenario already starts with `SetUp()`, and the engine fixture resets all modules both before and after a test, so each new test starts where its scenario starts today. The first goal kick and shoot-out cases currently run `SetUp()` twice in a row, and running it once should be equivalent, since nothing happens between the two calls.

The visible effect is on names and counts: four tests become eighteen, namely four goal kicks, two keeper tests, nine shoot-out tallies and three request tests. A filter that uses the old goal kick or shoot-out decision name would have to follow, which still has to be checked in any script that selects tests by name. What the tests pin down stays at least as strict, since no table entry and no expectation goes away. Only the two `SCOPED_TRACE` lines disappear, because the score situation or the tally is now part of the test name.

@@ -1,6 +1,7 @@
 #include "gamecode/matchstates.h"
 
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
       if (x == e) return true;
     return false;
   }
+  // Side 0 run by a human manager, its keeper off the pitch, object 3 the
+  // best reach among the rest, and a change asked for.
+  static void TakeHumanKeeperOff() {
+    GetMatchSetupRecord()[MATCH_SETUP_TEAM_OFFSET[0] + SETUP_TEAM_HUMAN] = 1;
+    MatchObjects[0].offPitch = 1;
+    MatchObjects[3].attr[SKILL_KEEPING] = 99;
+    SubstitutionRequest[0] = 1;
+  }
   // Runs the current state until it changes (at most `limit` frames); the frames taken.
   static int RunUntilStateChanges(int limit) {
     const int16_t from = MatchState;
@@ -192,46 +201,58 @@
   }
 }
 
-// Goal kick at the high end for side 1, which defends it.
-TEST_F(MatchStatesTest, GoalKickReachesItsBeingTakenState) {
-  struct Case {
-    int16_t score0, score1;
-    int timer;
-  } cases[] = {{0, 0, 90}, {1, 0, 11}, {0, 1, 90}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.score0 << "-" << c.score1);
-    SetUp();
-    Score[0] = c.score0;
-    Score[1] = c.score1;
-    MatchState = STATE_GOAL_KICK;
-    MatchStateTimer = 0;
-    restartX = 700;
-    restartY = 2042;
-    RunMatchState();
-    EXPECT_EQ(MatchStateTimer, c.timer);
-    EXPECT_EQ(CurrentSide, 1);
-    EXPECT_EQ(RestartSide, 1);
-    EXPECT_EQ(RunUntilStateChanges(200), c.timer);
-    EXPECT_EQ(MatchState, STATE_GOAL_KICK_TAKEN);
-    EXPECT_EQ(+MatchObjects[16].action, 157);
-    EXPECT_EQ(+MatchObjects[16].hasBall, 0);
-    EXPECT_EQ(restartX, 636);  // the near side of the goal area
-    EXPECT_EQ(restartY, 1946);
-    EXPECT_EQ(AimPointX, 636);
-    EXPECT_EQ(AimPointY, 1946 - 1120);
-    EXPECT_EQ(+MatchObjects[ChaseOrder[0][0]].action, 4);
-    EXPECT_EQ(ActivePlayer[0], ChaseOrder[0][0]);
-    EXPECT_EQ(+MatchObjects[OBJECT_REFEREE].action, OFFICIALS_SIGNAL);
-    EXPECT_EQ(+MatchObjects[OBJECT_REFEREE].actionArg, 1);
-    EXPECT_EQ(KeeperDecision, -1);
-    EXPECT_TRUE(Saw("I10"));
-  }
-  // At the low end, the far side: side 0's keeper, spot (956, 218), aim 1338.
-  SetUp();
+// Goal kick at the high end for side 1, which defends it: the score decides
+// how long the kick waits.
+struct GoalKickCase {
+  const char* name;
+  int16_t score0, score1;
+  int timer;
+};
+void PrintTo(const GoalKickCase& c, std::ostream* os) { *os << c.name; }
+
+class GoalKickScoreTest : public MatchStatesTest, public testing::WithParamInterface<GoalKickCase> {};
+
+TEST_P(GoalKickScoreTest, ReachesItsBeingTakenState) {
+  const GoalKickCase& c = GetParam();
+  Score[0] = c.score0;
+  Score[1] = c.score1;
+  MatchState = STATE_GOAL_KICK;
+  MatchStateTimer = 0;
+  restartX = 700;
+  restartY = 2042;
+  RunMatchState();
+  EXPECT_EQ(MatchStateTimer, c.timer);
+  EXPECT_EQ(CurrentSide, 1);
+  EXPECT_EQ(RestartSide, 1);
+  EXPECT_EQ(RunUntilStateChanges(200), c.timer);
+  EXPECT_EQ(MatchState, STATE_GOAL_KICK_TAKEN);
+  EXPECT_EQ(+MatchObjects[16].action, 157);
+  EXPECT_EQ(+MatchObjects[16].hasBall, 0);
+  EXPECT_EQ(restartX, 636);  // the near side of the goal area
+  EXPECT_EQ(restartY, 1946);
+  EXPECT_EQ(AimPointX, 636);
+  EXPECT_EQ(AimPointY, 1946 - 1120);
+  EXPECT_EQ(+MatchObjects[ChaseOrder[0][0]].action, 4);
+  EXPECT_EQ(ActivePlayer[0], ChaseOrder[0][0]);
+  EXPECT_EQ(+MatchObjects[OBJECT_REFEREE].action, OFFICIALS_SIGNAL);
+  EXPECT_EQ(+MatchObjects[OBJECT_REFEREE].actionArg, 1);
+  EXPECT_EQ(KeeperDecision, -1);
+  EXPECT_TRUE(Saw("I10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, GoalKickScoreTest,
+                         testing::Values(GoalKickCase{"Level", 0, 0, 90},
+                                         GoalKickCase{"SideOneBehind", 1, 0, 11},
+                                         GoalKickCase{"SideOneLeads", 0, 1, 90}),
+                         testing::PrintToStringParamName());
+
+// At the low end, the far side: side 0's keeper, spot (956, 218), aim 1338.
+TEST_F(MatchStatesTest, GoalKickAtTheLowEnd) {
   MatchState = STATE_GOAL_KICK;
   restartX = 1000;
   restartY = 122;
   RunUntilStateChanges(200);
+  EXPECT_EQ(MatchState, STATE_GOAL_KICK_TAKEN);
   EXPECT_EQ(+MatchObjects[0].action, 157);
   EXPECT_EQ(restartX, 956);
   EXPECT_EQ(restartY, 218);
@@ -354,7 +375,7 @@
 }
 
 // A keeper who carries the ball out of his area concedes a handball and is
-// to be sent off; one who stays in releases it (state 13, action 123).
+// to be sent off.
 TEST_F(MatchStatesTest, KeeperCarryingTheBallOutConcedesHandball) {
   MatchState = STATE_KEEPER_HOLDS;
   MatchStateTimer = 0;
@@ -378,8 +399,10 @@
   EXPECT_EQ(restartX, 796);
   EXPECT_EQ(restartY, 411);
   EXPECT_EQ(gMatchStatesEvents, (std::vector<std::string>{"C323:0", "I13", "C324:0"}));
-
-  SetUp();
+}
+
+// A keeper who stays in his area releases the ball (state 13, action 123).
+TEST_F(MatchStatesTest, KeeperWhoStaysInReleasesTheBall) {
   MatchState = STATE_KEEPER_HOLDS;
   restartX = 796;
   restartY = 1950;  // side 1's end
@@ -420,45 +443,50 @@
 }
 
 // Shoot-out decisions by the kicks taken and the scores.
-TEST_F(MatchStatesTest, ShootOutDecisions) {
-  struct Case {
-    int16_t kicks, s0, s1;
-    bool decided;
-  } cases[] = {
-      {6, 3, 0, true},     // 3-0 after six
-      {6, 2, 0, false},
-      {5, 0, 3, true},     // side 0 cannot catch up
-      {10, 4, 4, false},   // 4-4 after ten goes on
-      {11, 5, 4, false},   // the pair is not complete
-      {12, 5, 4, true},
-      {12, 5, 5, false},
-      {10, 5, 4, true},
-      {9, 4, 3, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kicks << " kicks, " << c.s0 << "-" << c.s1);
-    SetUp();
-    period = 4;
-    for (auto& side : ShootOutOrder)
-      for (auto& e : side) e = -1;
-    ShootOutKicks = c.kicks;
-    ShootoutScore[0] = c.s0;
-    ShootoutScore[1] = c.s1;
-    ballSpeed = 0;
-    MatchState = STATE_SHOOTOUT_KICK;
-    RunMatchState();
-    if (c.decided) {
-      EXPECT_EQ(MatchState, STATE_PERIOD_END);
-      const int winner = c.s1 > c.s0 ? 1 : 0;
-      EXPECT_TRUE(Saw("C105:-1"));
-      EXPECT_EQ(+MatchObjects[winner * 16 + 5].action, 69);
-      EXPECT_EQ(ClockRunning, 0);
-      EXPECT_EQ(ActivePlayer[0], NO_ACTIVE_PLAYER);
-    } else {
-      EXPECT_NE(MatchState, STATE_PERIOD_END);
-    }
-  }
-}
+struct ShootOutCase {
+  const char* name;
+  int16_t kicks, s0, s1;
+  bool decided;
+};
+void PrintTo(const ShootOutCase& c, std::ostream* os) { *os << c.name; }
+
+class ShootOutDecisionTest : public MatchStatesTest, public testing::WithParamInterface<ShootOutCase> {};
+
+TEST_P(ShootOutDecisionTest, EndsOnlyOnceDecided) {
+  const ShootOutCase& c = GetParam();
+  period = 4;
+  for (auto& side : ShootOutOrder)
+    for (auto& e : side) e = -1;
+  ShootOutKicks = c.kicks;
+  ShootoutScore[0] = c.s0;
+  ShootoutScore[1] = c.s1;
+  ballSpeed = 0;
+  MatchState = STATE_SHOOTOUT_KICK;
+  RunMatchState();
+  if (c.decided) {
+    EXPECT_EQ(MatchState, STATE_PERIOD_END);
+    const int winner = c.s1 > c.s0 ? 1 : 0;
+    EXPECT_TRUE(Saw("C105:-1"));
+    EXPECT_EQ(+MatchObjects[winner * 16 + 5].action, 69);
+    EXPECT_EQ(ClockRunning, 0);
+    EXPECT_EQ(ActivePlayer[0], NO_ACTIVE_PLAYER);
+  } else {
+    EXPECT_NE(MatchState, STATE_PERIOD_END);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tallies, ShootOutDecisionTest,
+    testing::Values(ShootOutCase{"Kicks6Goals3to0", 6, 3, 0, true},
+                    ShootOutCase{"Kicks6Goals2to0", 6, 2, 0, false},
+                    ShootOutCase{"Kicks5Goals0to3", 5, 0, 3, true},     // side 0 cannot catch up
+                    ShootOutCase{"Kicks10Goals4to4", 10, 4, 4, false},  // level after ten goes on
+                    ShootOutCase{"Kicks11Goals5to4", 11, 5, 4, false},  // the pair is not complete
+                    ShootOutCase{"Kicks12Goals5to4", 12, 5, 4, true},
+                    ShootOutCase{"Kicks12Goals5to5", 12, 5, 5, false},
+                    ShootOutCase{"Kicks10Goals5to4", 10, 5, 4, true},
+                    ShootOutCase{"Kicks9Goals4to3", 9, 4, 3, false}),
+    testing::PrintToStringParamName());
 
 // Nothing happens while the ball moves or just after a goal; with nobody
 // left to take a kick it counts as missed, and when neither side has anyone
@@ -524,7 +552,7 @@
 
 // A computer side whose keeper is off the pitch puts the player of squad
 // places 1-10 with the best reach in goal when its request is served (the
-// first of equals); a human side chooses for itself.
+// first of equals).
 TEST_F(MatchStatesTest, ServedRequestPutsTheBestReachInGoal) {
   std::vector<int> menus;
   static std::vector<int>* gMenus;
@@ -547,25 +575,21 @@
   EXPECT_EQ(RequestsServed[1], 1);
   EXPECT_EQ(SideMomentum[1], 14);
   EXPECT_EQ(SideMomentum[0], 0);
-
-  // The human manager whose menu leaves the goal empty gets the same choice:
-  // no restart of a keeper's could be taken otherwise.
-  SetUp();
-  GetMatchSetupRecord()[MATCH_SETUP_TEAM_OFFSET[0] + SETUP_TEAM_HUMAN] = 1;
-  MatchObjects[0].offPitch = 1;
-  MatchObjects[3].attr[SKILL_KEEPING] = 99;
-  SubstitutionRequest[0] = 1;
+}
+
+// The human manager whose menu leaves the goal empty gets the same choice:
+// no restart of a keeper's could be taken otherwise.
+TEST_F(MatchStatesTest, HumanMenuThatLeavesTheGoalEmptyGetsTheBestReach) {
+  TakeHumanKeeperOff();
   ServeSubstitutionRequests();
   EXPECT_EQ(SideSlots[0][0], 3);
   EXPECT_EQ(RequestsServed[0], 1);
-
-  // One who puts his own man in goal keeps him.
-  SetUp();
-  GetMatchSetupRecord()[MATCH_SETUP_TEAM_OFFSET[0] + SETUP_TEAM_HUMAN] = 1;
-  MatchObjects[0].offPitch = 1;
-  MatchObjects[3].attr[SKILL_KEEPING] = 99;
+}
+
+// A human manager who puts his own man in goal keeps him.
+TEST_F(MatchStatesTest, HumanMenuThatFillsTheGoalIsKept) {
+  TakeHumanKeeperOff();
   CurrentMatchViews.openSubsTactics = [](int) { std::swap(SideSlots[0][0], SideSlots[0][7]); };
-  SubstitutionRequest[0] = 1;
   ServeSubstitutionRequests();
   EXPECT_EQ(SideSlots[0][0], 7);
 }
